`BuildRide` builds a whole ride scene in one long function. The sun, camera, weather, road, traffic, canvases, gameplay handler, lighting, menus and sounds follow one another, and their locals stay in scope to the end. It is hard to see which part needs which, although the order matters: the road, for instance, needs the main camera first.

Restructure the builder so that each part of the scene stands on its own, states what it depends on, and the overall order can be read at a glance. The island, city and desert rides must keep the same objects, settings and creation order.

`BuildRide` is the single builder behind the three ride scenes. It starts by asking `ChosenLight` for the light, then creates the sun, the main camera with its rain, the island's snow, the road, the traffic, the spawn point, two canvases, the gameplay handler, the lighting, the results and pause screens, and finally the shared objects such as the sound manager. Nothing in it is wrong as far as behaviour goes. The trouble is that all of it shares one scope.

The cost shows in the locals. `sunLight`, `camera` and `rain` are made near the top and next matter when `RideLighting` is filled in, long after the road and the traffic. `cameraObject` is used for the snow and then again at the very end by `RideFeedback::Build`. `hud` and `results` are made with the canvases and come back for the menus. A reader who wants to change the lighting has to search upwards through unrelated code to learn what feeds it.

The second problem is that order is a real constraint here, yet it is barely stated. The engine wakes a scene's components in creation order once the builder returns, so swapping two blocks can change what a component finds in `Awake`. The present code records one such dependency in a comment, that the camera is made before the road because the road measures its recycling from it. That comment sits in the middle of a long body, where it is easy to miss.

I want one function per part of the scene and a short `BuildRide` that calls them in order. The existing body already falls into blocks separated by blank lines and comments, so the boundaries are mostly given: `BuildSun`, `BuildCamera`, `BuildSnow`, `BuildRoad`, `BuildTraffic`, `BuildSpawnPoint`, `BuildScreens`, `AddHandler`, `BuildLighting` and `BuildMenus`. Each takes as parameters exactly what it used to pick up from the shared scope.

An alternative is a builder class that keeps the sun, camera and canvases as members. I decide against it, because members would bring the same problem back: every step could reach everything, and a step called too early would read a null pointer instead of failing to compile. With plain functions, `BuildLighting` cannot be called before there is a `Light*`, a view and a kit to hand it, so the compiler enforces much of the order.

Two steps produce several things that belong together. The camera step yields the camera object, its `Camera` and the rain's `ParticleSystem`, and the canvas step yields two objects with their `Canvas` components. I return these as two small structs, `RideView` and `RideScreens`. Passing them separately would give `BuildMenus` three adjacent `GameObject*` parameters, which are easy to swap without any complaint from the compiler. The structs hold plain pointers, since they live only while the builder runs and own nothing.

The road step has to return its kit. `BuildLighting` needs `LampHeads()` and `LitWindows()` from the same `RoadPieceKit` that made the pieces, because the materials that glow must be the ones the pieces are drawn with. Creating a second kit for the lighting would compile and would probably leave the lamps dark. So `BuildRoad` returns the `std::shared_ptr`, and `BuildRide` holds it until the scene is complete, as it does now. As `std::shared_ptr` now appears in a signature, I include `<memory>` directly.

The snow is the only part whose presence depends on the environment's scenery. I keep that decision in `BuildRide`, directly after the camera, so that `BuildSnow` simply builds snow and the condition is visible in the overall sequence. The snow object still starts inactive and is still handed to `IslandEnvScript`.

C++ has one trap here. The evaluation order of function arguments is unspecified, so writing something like `AddHandler(..., BuildSpawnPoint(), BuildScreens())` would leave it to the compiler whether the spawn point or the canvases come first. I therefore give each step's result a named local in its own statement. It costs a few lines and keeps the creation order fixed.

The handler needs similar care. `Hud::BuildResultsScreen` wants the handler's object, while `RideFeedback::Build` wants the component. I create the `KQ_GamePlayHandler` object in `BuildRide` and let `AddHandler` attach and fill the component and return it. Both are then available without asking the component for its owner. The light is still read first, before any object exists, so whatever `ChosenLight` reports also comes at the same moment as before.

Take the island as an example. Today the objects made up to the road are "Sun", "Main Camera", "Rain", "Snow" and "IslandEnv", in that order, with the rain at local {0, 4, 9} and the snow at {0, 5, 10}. With the new steps, `BuildSun` makes the first, `BuildCamera` the next two and `BuildSnow` the last two, so the sequence and the positions are identical.

Take the city with no saved "RideLighting" as the other example. It rides at night, so the handler's `dayOrNight` is `Night` both now and afterwards. The scenery test fails, so the road follows "Rain" directly and no "Snow" or "IslandEnv" object exists. After the traffic come "SpawnPoint" at {1.75, 0.05, 0}, "GameplayCanvas", "Dashboard", "GameoverCanvas" with sorting order 10, "KQ_GamePlayHandler" and "Lighting", the same as now.

A test worth having loads each of the three scenes and compares the names of the created objects, in order, with a fixed list, including that only the island has "Snow" and "IslandEnv". It should also check that the handler's `spawnLocation`, `gameplayCanvas` and `gameoverCanvas` refer to the objects of those names, and that the lighting's `sun`, `camera` and `rain` are set. Mistakes in passing results between steps would show up there first.

Outside this builder nothing has to change. `RegisterRideScenes` keeps its signature, the scenes are still registered through the same `BuildRide(const Environment&)`, and the new functions and structs stay in the unnamed namespace. I also extend the comment at the top so that it says the scene is made step by step and that the order of the steps is the order of waking. The next person to add a part then knows the position matters.

@@ -1,6 +1,8 @@
 // The three ride scenes share one builder; the environment sets the light, the sky, the ground
 // and the scenery along the road. Each is lit by day, by night or in the rain: the saved
 // "RideLighting" chooses (0, 1, 2), and without it the city rides at night, the others by day.
+// BuildRide makes a scene step by step, one function for each part; the order of the steps is
+// the order in which the parts wake.
 
 #include "content/scenes/Scenes.h"
 
@@ -38,6 +40,7 @@
 #include "ride/Road_Poling.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace Scenes {
@@ -57,6 +60,21 @@
 constexpr float RoadStart = -RoadPieceKit::Length;
 // The middles of the four lanes, left to right: two oncoming (in two-way rides) and two along.
 constexpr float LaneCentres[] = {-7.5f, -2.5f, 2.5f, 7.5f};
+
+// What the later steps need of the main camera: its object, the camera and the rain before it.
+struct RideView {
+    GameObject* object;
+    Camera* camera;
+    ParticleSystem* rain;
+};
+
+// The ride's two canvases, each with its object: the heads-up display and the results.
+struct RideScreens {
+    GameObject* hud;
+    Canvas* hudCanvas;
+    GameObject* results;
+    Canvas* resultsCanvas;
+};
 
 // The environment's night and rain, from its day: the same place in a darker, closer air.
 RideLook Night(const RideLook& day) {
@@ -104,15 +122,17 @@
     return env.light;
 }
 
-void BuildRide(const Environment& env) {
-    KQ_GamePlayHandler::DayOrNight light = ChosenLight(env);
-
+// The sun as the day has it; the ride's lighting sets it to the chosen look.
+Light* BuildSun(const RideLook& day) {
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform.SetRotation(Math::Euler(env.day.sunPitch, -30, 0));
-    auto* sunLight = sun->AddComponent<Light>(LightType::Directional, env.day.sun, env.day.sunIntensity);
+    sun->transform.SetRotation(Math::Euler(day.sunPitch, -30, 0));
+    auto* sunLight = sun->AddComponent<Light>(LightType::Directional, day.sun, day.sunIntensity);
     sun->AddComponent<KQ_DirectionalLight_RT>();
-
-    // Made before the road, which measures its recycling from the main camera.
+    return sunLight;
+}
+
+// The main camera, and the rain that falls in front of it and moves with it.
+RideView BuildCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -121,15 +141,21 @@
     GameObject* rainObject = GameObject::Create("Rain", &cameraObject->transform);
     rainObject->transform.SetLocalPosition({0, 4, 9});
     auto* rain = rainObject->AddComponent<ParticleSystem>(RideParticles::Rain());
-    if (env.scenery == RoadScenery::Island) {
-        // The island's snow, which sets in when the rider is down to two lives and stays.
-        GameObject* snow = GameObject::Create("Snow", &cameraObject->transform);
-        snow->transform.SetLocalPosition({0, 5, 10});
-        snow->AddComponent<ParticleSystem>(RideParticles::Snow());
-        snow->SetActive(false);
-        GameObject::Create("IslandEnv")->AddComponent<IslandEnvScript>()->snow = snow;
-    }
-
+    return {cameraObject, camera, rain};
+}
+
+// The island's snow, which sets in when the rider is down to two lives and stays.
+void BuildSnow(GameObject* cameraObject) {
+    GameObject* snow = GameObject::Create("Snow", &cameraObject->transform);
+    snow->transform.SetLocalPosition({0, 5, 10});
+    snow->AddComponent<ParticleSystem>(RideParticles::Snow());
+    snow->SetActive(false);
+    GameObject::Create("IslandEnv")->AddComponent<IslandEnvScript>()->snow = snow;
+}
+
+// The road: the pool of the environment's pieces and the surface under them. Returns the kit
+// that all pieces share, for the lighting: it holds the materials that glow.
+std::shared_ptr<RoadPieceKit> BuildRoad(const Environment& env) {
     // The road piece templates, hidden once the pool has copied them.
     auto kit = std::make_shared<RoadPieceKit>(env.scenery, env.ground);
     // Rows of pickups on every piece; the running number varies them from piece to piece, so
@@ -148,8 +174,11 @@
                                                           Math::Identity(), &pool->transform);
         roads->Objects.push_back({piece});
     }
-
-    // The traffic: a marker for every lane and the pool of cars that drive in them.
+    return kit;
+}
+
+// The traffic: a marker for every lane and the pool of cars that drive in them.
+void BuildTraffic() {
     GameObject* lanes = GameObject::Create("Lanes");
     auto* traffic = GameObject::Create("TrafficPool")->AddComponent<KQ_TrafficPooling>();
     for (float x : LaneCentres) {
@@ -158,10 +187,17 @@
         traffic->lines.push_back(marker);
     }
     traffic->trafficCars = Prefabs::TrafficTemplates();
-
+}
+
+// Where the handler puts the rider's vehicle.
+GameObject* BuildSpawnPoint() {
     GameObject* spawn = GameObject::Create("SpawnPoint");
     spawn->transform.SetPosition({1.75f, 0.05f, 0});
-
+    return spawn;
+}
+
+// The heads-up display with its dashboard, and the canvas of the results.
+RideScreens BuildScreens() {
     GameObject* hud = GameObject::Create("GameplayCanvas");
     auto* canvas = hud->AddComponent<Canvas>();
     GameObject::Create("Dashboard", &hud->transform)->AddComponent<DashboardDisplay>();
@@ -170,37 +206,71 @@
     GameObject* results = GameObject::Create("GameoverCanvas");
     auto* resultsCanvas = results->AddComponent<Canvas>();
     resultsCanvas->sortingOrder = 10;
-
-    GameObject* handlerObject = GameObject::Create("KQ_GamePlayHandler");
+    return {hud, canvas, results, resultsCanvas};
+}
+
+// The gameplay handler on its object, told the ride's light, spawn point and canvases.
+KQ_GamePlayHandler* AddHandler(GameObject* handlerObject, KQ_GamePlayHandler::DayOrNight light,
+                               GameObject* spawn, const RideScreens& screens) {
     auto* handler = handlerObject->AddComponent<KQ_GamePlayHandler>();
     handler->dayOrNight = light;
     handler->spawnLocation = spawn;
-    handler->gameplayCanvas = canvas;
-    handler->gameoverCanvas = resultsCanvas;
-
+    handler->gameplayCanvas = screens.hudCanvas;
+    handler->gameoverCanvas = screens.resultsCanvas;
+    return handler;
+}
+
+// The environment's three looks, and all that changes with them: the sun, the camera's reach,
+// the rain, the street lamps and the materials that glow.
+void BuildLighting(const Environment& env, Light* sunLight, const RideView& view, const RoadPieceKit& kit) {
     auto* lighting = GameObject::Create("Lighting")->AddComponent<RideLighting>();
     lighting->day = env.day;
     lighting->night = Night(env.day);
     lighting->rainy = Rain(env.day);
     lighting->sun = sunLight;
-    lighting->camera = camera;
-    lighting->rain = rain;
+    lighting->camera = view.camera;
+    lighting->rain = view.rain;
     lighting->lampTag = RoadPieceKit::StreetLightTag;
-    lighting->glows = {{kit->LampHeads(), Color(1, 0.85f, 0.55f)}};
-    if (kit->LitWindows()) lighting->glows.push_back({kit->LitWindows(), Color(0.85f, 0.7f, 0.4f)});
-
-    KQ_GameOverPanel* resultsPanel = Hud::BuildResultsScreen(results, handlerObject);
-    KQ_OptionsHandler* pause = Hud::BuildPauseMenu(hud);
+    lighting->glows = {{kit.LampHeads(), Color(1, 0.85f, 0.55f)}};
+    if (kit.LitWindows()) lighting->glows.push_back({kit.LitWindows(), Color(0.85f, 0.7f, 0.4f)});
+}
+
+// The results screen and the pause menu, whose buttons go through the handler.
+void BuildMenus(const RideScreens& screens, GameObject* handlerObject) {
+    KQ_GameOverPanel* resultsPanel = Hud::BuildResultsScreen(screens.results, handlerObject);
+    KQ_OptionsHandler* pause = Hud::BuildPauseMenu(screens.hud);
     // The maker's other games beside the results and the pause menu, when the ad flags allow.
     PromoPanels::EnsureServices();
     if (GameObject* body = resultsPanel->content.Get())
         PromoPanels::InRidePanel(body, CustomPrmotionalListNo::ListNo2, 1, 0.5f, -140, 0);
     if (GameObject* buttons = pause->pausedButtons.Get())
         PromoPanels::InRidePanel(buttons, CustomPrmotionalListNo::ListNo2, 1, 0.5f, -140, -40);
+}
+
+// One ride scene. Components wake in the order they are made, so the order of the steps
+// matters; each result gets its own statement to keep that order fixed.
+void BuildRide(const Environment& env) {
+    KQ_GamePlayHandler::DayOrNight light = ChosenLight(env);
+
+    // The world. The camera comes before the road, which measures its recycling from it.
+    Light* sunLight = BuildSun(env.day);
+    RideView view = BuildCamera();
+    if (env.scenery == RoadScenery::Island) BuildSnow(view.object);
+    std::shared_ptr<RoadPieceKit> kit = BuildRoad(env);
+    BuildTraffic();
+    GameObject* spawn = BuildSpawnPoint();
+
+    // The screens, and the handler that runs the ride.
+    RideScreens screens = BuildScreens();
+    GameObject* handlerObject = GameObject::Create("KQ_GamePlayHandler");
+    KQ_GamePlayHandler* handler = AddHandler(handlerObject, light, spawn, screens);
+    BuildLighting(env, sunLight, view, *kit);
+    BuildMenus(screens, handlerObject);
+
     // The run's sound manager and desktop settings, unless an earlier scene brought them.
     Prefabs::SoundManagerObject();
     Prefabs::PlayerSettingsObject();
-    RideFeedback::Build(*handler, hud, cameraObject);
+    RideFeedback::Build(*handler, screens.hud, view.object);
     Prefabs::AddLifeCards();
     // Rides finished, near misses and coins picked up count towards the achievements.
     GameObject::Create("Achievements")->AddComponent<AchievementProgressBinder>();
